The tests for `IsBuiltForm` mostly ask whether an element matches the record it was built from or read into, under the key text of that record's date. They should also cover a record or key that does not belong to the element. A different key must be refused, and so must a record that differs in one text or one image size. Keys whose text the date does not give back, including one with no time in the log's range, must be recognised under their own text. A save must keep such an out-of-range entry's node and key.

`IsBuiltForm` takes three arguments: an element, a `LogEntry` and a key. Its contract is that the element is, node for node, what `BuildEntryElement` makes of that entry under that key. The checks I am looking at vary the element and the record together. In the first test, `built` comes from `record` and is then compared with `record` under `DateTimeText(record.date)`. In the loop over `builtForms`, `read` is filled from the document's root element and compared with that same element under `DateTimeText(read.date)`.

That leaves a blind spot in those positive checks. Suppose `IsBuiltForm` looked at the shape of the element but forgot to compare the title text with `entry.title`. The element and the record would still agree, because one was made from the other, and the answer would still be true. The same holds for the key: if the function ignored the `key` argument, these positive checks would not change.

The key matters more than it may seem. A `LogEntry` read from the log keeps its key as text, and its `date` is only what the key's columns give. The two are interchangeable for a key such as "2006-01-01 10:00:00", but not in general. The text "2006-01-01T10:00:00" has the same digits in the same columns, so it reads as the same time, while `DateTimeText` gives it back with a blank instead of the T. The text "9999-12-31 23:59:59" lies beyond the last time that the log accepts, so its `date` becomes 0 and only the key still names the entry.

I start with the wrong key, since it needs one assertion in each of two existing loops. For the records made by `Record`, the date is 2006-01-01 10:00:00, and today the only question put to `built` is the one under that text, which answers true. Asking again under `DateTimeText(record.date + 1)` passes "2006-01-01 10:00:01" as the key. The element's date attribute still ends in 10:00:00, so the answer must be false. The loop over `builtForms` gets the same question with `read.date + 1`, so the refusal is checked on parsed elements as well as on freshly built ones.

The wrong record deserves a test of its own. I build one element from a record with every text filled and every size non-zero, and confirm that it is recognised. Then I change one member at a time in a copy of the record while the element stays as it is. Pointers to members keep this short: one loop covers the six texts and another covers the four sizes. The alternative is ten hand-written copies of the record, in which a forgotten field would be hard to spot.

Each text is tried in two ways, with an "x" appended and then emptied. With the title "t", the first copy asks about "tx" and the second about an empty title, while the element still holds "t", so both must be refused. The appended case catches a comparison that stops at the shorter length. The emptied case catches one that treats an empty member as nothing to compare. For the sizes I only add 1, so the image height 375 is asked about as 376.

The starting record needs two adjustments. `Record` leaves `author` empty, so I set it, otherwise emptying it would change nothing and the check would be wrong. `Record` also gives the thumbnail the same height and width, so I set the width to 140. The trace then tells the two apart when a check fails, and a mix-up between height and width shows in the first positive check.

The `date` member is a field whose change must not matter. The date attribute is written from the key that is passed in, so a copy with `date` set to 0 still describes the same element under the same key. I assert that this stays true. It pins down that the key argument decides, which is exactly what an entry with an out-of-range key depends on.

For keys that the date does not reproduce, I want both answers. The list of other forms gains an entry with the T in its key and one with a trailing blank. These forms are probably judged under `DateTimeText(read.date)`, as the built forms after them are, and under that text neither is what the builder would write. A new test then builds elements under these two keys and under the year 9999 key, reads them back, and expects `KeyOf(read)` to be the original text and the element to be recognised under it. An implementation that derives the key from the date would fail there.

The last case goes through the database, because that is where a mistake would do damage. If a save asked about the key derived from the date, it would see an entry from the year 9999 as foreign and might rebuild it under a key from 1970. I store two entries, set the date attribute of the first to "9999-12-31 23:59:59" and save. Sorting goes by key text, newest first, so that entry has to come first with its key intact. Both nodes have to be the same ones as before the save.

I considered adding the out-of-range entry to the existing sort test instead. That test checks positions by index, so a fourth entry would make it harder to read, and a failure could have two causes. A separate test keeps the existing assertions as they are. I also leave out the empty `XmlNode` handle, because the contract of `IsBuiltForm` speaks of an element and promises nothing for a handle without a node.

None of this needs a change in the program, a new helper or a new include. `KeyOf` is declared next to `IsBuiltForm`, and `Keys` belongs to the `DatabaseTest` fixture. The expectations follow from the declared contracts of these functions, so I expect them to hold with the program as it is. The one that I would look at first if it failed is the node identity after the save, since it depends on the sort passing the stored key to `IsBuiltForm`.

@@ -35,6 +35,7 @@
         XmlDocument document;
         const XmlNode built = BuildEntryElement(document, record, DateTimeText(record.date));
         EXPECT_TRUE(IsBuiltForm(built, record, DateTimeText(record.date)));
+        EXPECT_FALSE(IsBuiltForm(built, record, DateTimeText(record.date + 1)));
         document.appendChild(built);
         XmlDocument reread;
         ASSERT_TRUE(reread.loadXml(document.xml()));
@@ -42,6 +43,37 @@
         ReadEntryElement(reread.documentElement(), read);
         EXPECT_TRUE(IsBuiltForm(reread.documentElement(), read, DateTimeText(read.date)));
     }
+}
+
+// An element is the form of the record it was built from alone: a record that differs in
+// one text or one size is noticed. The date attribute comes from the key, not the date.
+TEST(EntryElement, NoticesEveryOtherRecord) {
+    LogEntry record = Record("t", "c", 105);
+    record.author = "A";
+    record.thumbWidth = 140;
+    const std::string key = DateTimeText(record.date);
+    XmlDocument document;
+    const XmlNode built = BuildEntryElement(document, record, key);
+    EXPECT_TRUE(IsBuiltForm(built, record, key));
+    for (const auto text : {&LogEntry::caption, &LogEntry::title, &LogEntry::author, &LogEntry::imageName,
+                            &LogEntry::thumbName, &LogEntry::cameraMake}) {
+        SCOPED_TRACE(record.*text);
+        LogEntry other = record;
+        other.*text += "x";
+        EXPECT_FALSE(IsBuiltForm(built, other, key));
+        (other.*text).clear();
+        EXPECT_FALSE(IsBuiltForm(built, other, key));
+    }
+    for (const auto size : {&LogEntry::imageWidth, &LogEntry::imageHeight, &LogEntry::thumbWidth,
+                            &LogEntry::thumbHeight}) {
+        SCOPED_TRACE(record.*size);
+        LogEntry other = record;
+        other.*size += 1;
+        EXPECT_FALSE(IsBuiltForm(built, other, key));
+    }
+    LogEntry undated = record;
+    undated.date = 0;
+    EXPECT_TRUE(IsBuiltForm(built, undated, key));
 }
 
 // Every way an element can differ from what the builder would make of it is noticed.
@@ -79,6 +111,9 @@
             "<image><src type=\"default\" name=\"m.jpg\" height=\"375\" width=\"500\"/></image></entry>",
         "<entry " + key + ">" + caption + texts + "</entry>",
         "<entry date=\"2006-01-01 10:00:00\">" + caption + texts + image + image + "</entry>",
+        // Keys that read as the same time but are not the text of it.
+        "<entry date=\"2006-01-01T10:00:00\">" + caption + texts + image + "</entry>",
+        "<entry date=\"2006-01-01 10:00:00 \">" + caption + texts + image + "</entry>",
     };
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
@@ -102,6 +137,22 @@
         LogEntry read;
         ReadEntryElement(document.documentElement(), read);
         EXPECT_TRUE(IsBuiltForm(document.documentElement(), read, DateTimeText(read.date)));
+        EXPECT_FALSE(IsBuiltForm(document.documentElement(), read, DateTimeText(read.date + 1)));
+    }
+}
+
+// A key that its date does not give back, or that has no time in the log's range, is
+// still the entry's key, and the element is known as built under it.
+TEST(EntryElement, KnowsTheFormUnderTheKeyItWasReadWith) {
+    const std::string keys[] = {"2006-01-01T10:00:00", "2006-01-01 10:00:00 ", "9999-12-31 23:59:59"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        XmlDocument document;
+        document.appendChild(BuildEntryElement(document, Record("t", "c", 105), key));
+        LogEntry read;
+        ReadEntryElement(document.documentElement(), read);
+        EXPECT_EQ(KeyOf(read), key);
+        EXPECT_TRUE(IsBuiltForm(document.documentElement(), read, KeyOf(read)));
     }
 }
 
@@ -122,5 +173,21 @@
     EXPECT_EQ(after[2], before[0]);
 }
 
+// An entry whose key has no time in the log's range is in the form a save writes too: it
+// is moved to the place its key text gives it and keeps that key.
+TEST_F(DatabaseTest, SortMovesAnEntryWhoseKeyHasNoTime) {
+    const std::string timeless = "9999-12-31 23:59:59";
+    database.StoreEntry(Entry("2006-01-01 10:00:00", "a"));
+    database.StoreEntry(Entry("2006-02-01 10:00:00", "b"));
+    const XmlNodeList before = database.document().selectNodes("log/entry").value();
+    XmlNode(before[0]).setAttribute("date", timeless);
+    database.SaveDatabase(path());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{timeless, "2006-02-01 10:00:00"}));
+    const XmlNodeList after = database.document().selectNodes("log/entry").value();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
 }  // namespace
 }  // namespace pixtora::testing
